When an operation on the shared memory pool fails, the caller often gets only a result code. A missing key, a store without room, a failed group store, a stopped batch and a clear without a pool leave the outcome's reason empty, although the backend contract promises a reason with every non-zero code. Give these failures a reason that names the step, the key where one is involved, and the cause. For a store without room, include the sizes; for a failed group store, say how many pairs were stored. Result codes and trace lines stay as they are.

The backend table promises that an outcome whose code is not 0 carries a reason naming the step, the object and the cause. The shared memory backend keeps that promise only where it goes through `unavailable`, which puts the entry's name before the pool's unavailable text, and where `runBatch` refuses a batch with a problem or `describe` refuses a section, each with a text of its own. Elsewhere it calls `poolOutcome(result)` with no second argument, and the reason stays empty.

The places are easy to list. `get` and `store` pass on whatever code they receive. `clear` turns any result other than success or a lost lock into `KVPOOL_KEY_NOT_FOUND` and says nothing more. `storeMany` returns the code of `storePoolValues` alone, and `runBatch` does the same for any failed operation except a lost lock.

`storeMany` is the weakest of them. It receives the number of stored pairs in `stored` and then drops it, as its own comment admits. The contract asks that a 5 from this call say whether some pairs were stored. An 8 is just as ambiguous here, because `storePoolValues` stores the pairs in turn and leaves the ones before the failure in place. A caller holding only the 8 cannot tell whether the pool is unchanged.

I want the wording built in one place. A small function, `refused`, joins the entry's name and a cause and returns the outcome, and `unavailable` uses it for its own answer, so its text stays exactly what it is. Two further functions state the cause: `getFailure` for a get and `storeFailure` for a store. They return only the cause, because the same failure is reported under `storeKvPoolDataBlock` by `store` and under `runBatch` by a batch.

The simplest alternative is to route every failure through `unavailable`. That is wrong in two ways: it always answers `KVPOOL_POOL_UNAVAILABLE`, and it writes a trace line. When the lock is lost inside `get`, `store` or `storeMany`, after the call was already available, these entries write no such line of their own today. I keep it that way, so `getFailure` and `storeFailure` return the unavailable text without calling `Log`.

A get that answers 2 does not prove that the pool has no such record. The contract of `getPoolValue` also uses 2 for damage before the record and for lack of memory. The reason therefore says that the key was not found, and claims no more. The one cause I can tell apart safely is a null `view.base`, where I add that there is no pool.

Take a get of `KvPoolA` on a pool without that key. Under the present lines the outcome is code 2 with an empty reason. Under the new lines the code is still 2, and the reason reads `getKvPoolDataBlock: key "KvPoolA" not found`. The sink receives nothing in either case, because `putText` still runs only on `KVPOOL_OK`.

For a store without room, the useful question is whether the value is simply too large or the pool has filled up. `storeFailure` answers it with the size of the record, the bytes in use and the capacity. Suppose `KvPoolA` is to take a value of 3000 bytes, and the pool has a capacity of 4096 bytes with 2000 in use. The record needs 14 bytes beyond its two texts, which makes 3021. Today the caller sees 8 and nothing else; now the reason ends with `no room for its record of 3021 bytes, 2000 of 4096 bytes in use`.

The bytes in use come from `readPoolControl` after the store has given its lock back, so another process may have changed them by then. Taking the read lock just to word a message would add a wait and trace lines to a failure path, so I accept a figure that is only a hint and say so in the comment. `clear` already reads the header's block count in the same way before it calls `clearPool`. The code 8 gets a local constant with the contract's meaning, and a store that fails with any other code except a lost lock's names that code, so the text never blames room wrongly.

`storeMany` puts the count first, before the cause. If the second of three pairs finds no room, the reason starts with `storeKvPoolDataBlock: 1 of 3 pairs stored: key`, followed by the second pair's key. The order matters because `poolOutcome` cuts the reason to fit, and the count is what the caller most needs. `pairs[stored]` is the pair that failed, since the ones before it are stored. A lost lock is handled before any indexing, so an empty list that cannot take the lock still reports why.

Keys need some care. The pool is asked with `c_str()`, so a key with a NUL inside is looked up only as far as that NUL. The cause functions take the same C string, which means the reason names the key that was actually used, and no NUL ends the reason early. A key longer than `kMaxKeyBytes` is shortened in the text and its full length is given. The cut moves back to the start of a UTF-8 character, so a tool that prints the reason does not receive half of one.

In `runBatch` both kinds of store need their value for the record's size, so I join the two branches and let one reference stand for either the earlier read or the given text. This avoids copying a value that a previous get has already read. The stop itself does not change: `*failedOp` is set first, a lost lock still answers through `unavailable("runBatch")`, and `missingIsEmpty` still turns a missing key into success before any cause is built.

Successful calls build no reason. A failed one now builds a few short strings, which is little beside an outcome record that already holds 508 bytes for the reason. I use `+=` and `append` on `std::string` and take numbers from `decimalText`, because the plug-in avoids `std::to_string` for the sake of its exported names. Callers that compare only codes notice nothing, while `runBackendBatch` probably passes the new text on in its `error`, which is worth checking.

A test should pin the code and the reason together. Good cases are a get of a missing key, a store larger than the pool, and a group whose second pair does not fit, where the first pair must be readable afterwards and the reason must say how many were stored. A batch that stops at a missing key should name that key and keep its `*failedOp`, and the same batch with `missingIsEmpty` should succeed with an empty reason. A key of more than 255 bytes should still leave the cause readable at the end of the text.

@@ -1,7 +1,8 @@
 // The pool's table (pool/PoolBackend.h) on this process's own segment: each
 // call is the matching call of pool/PoolAccess.h on the process's view, so
 // traces, locks and results are those of the exported functions. A batch is
-// its operations one by one.
+// its operations one by one. An outcome that is not 0 says why: the entry's
+// name, the key where there is one, and the cause.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,13 +18,44 @@
 namespace kvpool {
 namespace {
 
+// A store's "no room" in the table's contract (pool/PoolBackend.h).
+constexpr int kNoRoomResult = 8;
+
+constexpr const char* kNoPool = "there is no pool";
+
+// The outcome of an entry that failed with code: its reason is the entry's name and the cause.
+KvPoolOutcome refused(const char* function, int code, const std::string& cause) {
+  std::string reason(function);
+  reason += ": ";
+  reason += cause;
+  return poolOutcome(code, reason);
+}
+
 // The lock could not be taken: nothing was done.
 KvPoolOutcome unavailable(const char* function) {
   // Every entry that finds the lock gone traces this one line and answers KVPOOL_POOL_UNAVAILABLE,
   // with the entry's name before the pool's unavailable text.
   Log("  >%s: the pool's lock cannot be taken, nothing done\n", function);
-  return poolOutcome(KVPOOL_POOL_UNAVAILABLE,
-                     std::string(function) + ": " + getKvPoolUnavailableText());
+  return refused(function, KVPOOL_POOL_UNAVAILABLE, getKvPoolUnavailableText());
+}
+
+// The key as a reason names it, in quotes. One longer than kMaxKeyBytes is cut there, at the start
+// of a UTF-8 character, and its length given, so that the cause behind it still fits the reason.
+std::string quotedKey(const std::string& key) {
+  const std::size_t longest = static_cast<std::size_t>(kMaxKeyBytes);
+  std::string text = "\"";
+  if (key.size() <= longest) {
+    text += key;
+    text += "\"";
+    return text;
+  }
+  std::size_t shown = longest;
+  while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+  text.append(key, 0, shown);
+  text += "...\" (";
+  text += decimalText(static_cast<long>(key.size()));
+  text += " bytes)";
+  return text;
 }
 
 // A get through getPoolValue: on 0, *value is a new copy the caller frees,
@@ -65,21 +97,68 @@
   return storePoolValue(view, &request);
 }
 
-// The sink gets the value only when the key was found; any other result reaches the caller only as
-// the outcome's code.
+// Why a get of key failed with result. Nothing is traced here: getPoolValue has traced the call.
+std::string getFailure(const PoolView& view, int result, const char* key) {
+  if (result == KVPOOL_POOL_UNAVAILABLE) return getKvPoolUnavailableText();
+  std::string cause = "key ";
+  cause += quotedKey(key);
+  cause += " not found";
+  if (view.base == nullptr) {
+    cause += ": ";
+    cause += kNoPool;
+  }
+  return cause;
+}
+
+// Why a store of key and value failed with result. The bytes in use are read after the store gave
+// its lock back, so they are a hint: another process may have changed them since.
+std::string storeFailure(const PoolView& view, int result, const char* key, const char* value) {
+  if (result == KVPOOL_POOL_UNAVAILABLE) return getKvPoolUnavailableText();
+  std::string cause = "key ";
+  cause += quotedKey(key);
+  cause += " not stored: ";
+  if (view.base == nullptr) {
+    cause += kNoPool;
+  } else if (result == kNoRoomResult) {
+    const long textBytes = static_cast<long>(std::strlen(key) + std::strlen(value));
+    cause += "no room for its record of ";
+    cause += decimalText(kSmallestRecordBytes + textBytes);
+    cause += " bytes, ";
+    cause += decimalText(readPoolControl(view.base).usedSize);
+    cause += " of ";
+    cause += decimalText(view.capacity);
+    cause += " bytes in use";
+  } else {
+    cause += "the pool answered ";
+    cause += decimalText(result);
+  }
+  return cause;
+}
+
+// The sink gets the value only when the key was found; any other result reaches the caller as the
+// outcome's code and reason.
 KvPoolOutcome get(KvPoolBackend*, KvPoolText key, KvPoolSink* sink) {
   const ProcessPoolCall call;
   if (!call.available()) return unavailable("getKvPoolDataBlock");
+  const std::string name = textOf(key);
   std::string value;
-  const int result = getValue(call.view(), textOf(key), &value);
-  if (result == KVPOOL_OK) putText(sink, value);
-  return poolOutcome(result);
+  const int result = getValue(call.view(), name, &value);
+  if (result != KVPOOL_OK) {
+    return refused("getKvPoolDataBlock", result, getFailure(call.view(), result, name.c_str()));
+  }
+  putText(sink, value);
+  return poolOutcome(KVPOOL_OK);
 }
 
 KvPoolOutcome store(KvPoolBackend*, KvPoolText key, KvPoolText value) {
   const ProcessPoolCall call;
   if (!call.available()) return unavailable("storeKvPoolDataBlock");
-  return poolOutcome(storeValue(call.view(), textOf(key).c_str(), textOf(value).c_str()));
+  const std::string name = textOf(key);
+  const std::string text = textOf(value);
+  const int result = storeValue(call.view(), name.c_str(), text.c_str());
+  if (result == KVPOOL_OK) return poolOutcome(KVPOOL_OK);
+  return refused("storeKvPoolDataBlock", result,
+                 storeFailure(call.view(), result, name.c_str(), text.c_str()));
 }
 
 // A missing key does not stop the loop; only a lost lock does, and *removed then keeps the keys
@@ -105,7 +184,9 @@
   if (call.view().base != nullptr) *removed = readPoolControl(call.view().base).blockCount;
   const int result = clearPool(call.view());
   if (result == KVPOOL_POOL_UNAVAILABLE) return unavailable("clearPool");
-  return poolOutcome(result == KVPOOL_OK ? KVPOOL_OK : KVPOOL_KEY_NOT_FOUND);
+  if (result == KVPOOL_OK) return poolOutcome(KVPOOL_OK);
+  return refused("clearPool", KVPOOL_KEY_NOT_FOUND,
+                 call.view().base == nullptr ? kNoPool : "the pool was not cleared");
 }
 
 KvPoolOutcome listKeys(KvPoolBackend*, KvPoolSink* sink) {
@@ -159,9 +240,21 @@
     pairs.emplace_back(textOf(keys[i]), textOf(values[i]));
   }
   std::size_t stored = 0;
-  // All pairs are copied out first and then stored in a single storePoolValues call; the count it
-  // reports is not passed on.
-  return poolOutcome(storePoolValues(call.view(), pairs, &stored));
+  // All pairs are copied out first and then stored in a single storePoolValues call. When it fails,
+  // the pairs before the failed one stay stored, and the reason begins with their count.
+  const int result = storePoolValues(call.view(), pairs, &stored);
+  if (result == KVPOOL_OK) return poolOutcome(KVPOOL_OK);
+  std::string cause = decimalText(static_cast<long>(stored));
+  cause += " of ";
+  cause += decimalText(static_cast<long>(pairs.size()));
+  cause += " pairs stored: ";
+  if (result == KVPOOL_POOL_UNAVAILABLE) {
+    cause += getKvPoolUnavailableText();
+  } else if (stored < pairs.size()) {
+    const StorePair& failed = pairs[stored];
+    cause += storeFailure(call.view(), result, failed.first.c_str(), failed.second.c_str());
+  }
+  return refused("storeKvPoolDataBlock", result, cause);
 }
 
 KvPoolOutcome runBatch(KvPoolBackend*, const KvPoolOp* ops, uint64_t opCount,
@@ -178,23 +271,30 @@
     const KvPoolOp& op = ops[i];
     const std::string key = textOf(op.key);
     int result = KVPOOL_OK;
+    std::string cause;
     if (op.kind == kKvPoolOpGet) {
       result = getValue(call.view(), key, &read[i]);
       // With missingIsEmpty set, a missing key reads as an empty string and the batch goes on.
       if (result == KVPOOL_KEY_NOT_FOUND && missingIsEmpty) result = KVPOOL_OK;
-    } else if (op.kind == kKvPoolOpSetFromGet) {
+      if (result != KVPOOL_OK) cause = getFailure(call.view(), result, key.c_str());
+    } else {
       // op.source indexes read, the value slots filled by earlier gets; the slot of a store holds
       // an empty string.
-      result =
-          storeValue(call.view(), key.c_str(), read[static_cast<std::size_t>(op.source)].c_str());
-    } else {
-      result = storeValue(call.view(), key.c_str(), textOf(op.value).c_str());
+      const bool fromGet = op.kind == kKvPoolOpSetFromGet;
+      std::string given;
+      if (!fromGet) given = textOf(op.value);
+      const std::string& value = fromGet ? read[static_cast<std::size_t>(op.source)] : given;
+      result = storeValue(call.view(), key.c_str(), value.c_str());
+      if (result != KVPOOL_OK) {
+        cause = storeFailure(call.view(), result, key.c_str(), value.c_str());
+      }
     }
-    // The first failure ends the batch: *failedOp names it, and the operations before it stay
-    // done.
+    // The first failure ends the batch: *failedOp names it, the reason its key and cause, and the
+    // operations before it stay done.
     if (result != KVPOOL_OK) {
       *failedOp = static_cast<int32_t>(i);
-      return result == KVPOOL_POOL_UNAVAILABLE ? unavailable("runBatch") : poolOutcome(result);
+      if (result == KVPOOL_POOL_UNAVAILABLE) return unavailable("runBatch");
+      return refused("runBatch", result, cause);
     }
     // Every operation, get or store, adds one value: the value read for a get, and an empty string
     // for a store.
